The figures from bench_bucal depend on what happened to its folder and the page cache beforehand. A year care table already in FOLDER is accepted on its record count alone, so one without the oral-health share gets timed as if it had it. When the benchmark does replace a table, the markers left beside it still describe the old one and can mislead other benchmarks. A table just written is also timed from the pages its writer left in the cache. Each ratio should rest on a table with the intended oral-health share, read from a freshly filled cache. Tables kept from earlier runs may be rewritten once.

This benchmark divides the time of a report by the time of a plain read of the year table it scans, so both numbers only mean something if the table is the intended one and the cache is in a known state. Neither is guaranteed today. keep_oral_year_table returns as soon as bench::has_records finds the right number of records, and the local warm_read simply reads the table once and trusts that the pages are then representative.

The first weakness matters because FOLDER is a command-line argument, and the other benchmarks that use bench/shared_year.h probably lay their year tables out under the same names. Suppose vok_2019.dbf is there with 10000000 records and a .shares file beside it that says "ncd 150". With the default RECORDS, has_records is true, the function returns, and the report is timed over a table with none of the oral-health visits it exists to count. The run still looks normal. The same happens if someone changes kOralPerMille from 150 to another value: the tables of the earlier share stay and nothing tells them apart.

The reverse direction is also wrong. Suppose the table there has 1000000 records and a .programmes marker, and this benchmark runs with 10000000. The count differs, so the table is replaced, but the marker stays. A later keep_year_table call that asks for programmes, 10000000 records and no shares finds the count right, the marker present and .shares empty, so it keeps a table that has no programme cases at all.

The header already has the means to solve this: keep_year_table compares the text of the .shares marker with the text it wants, and it removes both markers before it writes. I use the same .shares file, with the text "oral_health 150" and a newline. shares_text only ever produces vector_borne, life_stage, health_promotion and ncd lines, so the two texts can't be equal. Whichever side finds the other's table therefore writes its own. A marker under a new name would protect this benchmark only halfway, because keep_year_table would neither look at it nor remove it. Extending keep_year_table with an oral-health parameter would be tidier, but it changes a shared header for the sake of one caller.

The order of the steps matters. Both markers have to go before the table is written, and the new one has to come after it. If the write is interrupted, what remains is a table without a marker, which the next run does not accept. With the marker written first, a full-length table of the old kind could end up beside text that claims the oral-health share. If the marker itself can't be written, the only cost is another rewrite next time, which is the safe side to fail on.

In the first example, marker_text now gives "ncd 150", which is not the wanted text, so the table is written again with the share and the marker becomes "oral_health 150". In the second, .programmes is gone once the table is replaced, so the later keep_year_table call writes its own table. A second run of this benchmark with the same RECORDS finds both the count and the text right and keeps everything. Tables kept from before have no marker, so they are rewritten once; that is unavoidable, because nothing on disk says what they contain.

The second weakness is in warm_read. On a run that has just written the table, the opening plain_read finds pages that the synthesizer left in the cache, and the timed rounds then read those same pages. The comment on drop_cached_pages says such pages can read up to three times slower than pages brought in from the disk. A first run and a second run over identical tables can thus print different ratios, and with a target of at most 3 that is enough to blur the verdict.

bench::warm_read already deals with this: it flushes the file, drops its cached pages, reads it once and only then takes the best of the requested rounds. The other benchmarks call it the same way. I drop the local version and call the shared one with kRounds, so the number of timed reads stays the same. The report runs come after it and use the pages it brought in, so numerator and denominator share one cache state. The price is one real read from the disk per year. The printed ratios may move compared with earlier runs, and that is the point.

The comment at the top says that the tables are written once and kept, so it needs to state the condition. There is probably no automated test for a benchmark, so I would check by hand with a small RECORDS: a second run writes nothing, a run over a table with a foreign or missing .shares writes it again, and no .programmes file remains beside a rewritten table. One thing still has to be checked: any benchmark that writes year tables without going through keep_year_table must also clear .shares, or its table could pass for this one.

@@ -6,14 +6,16 @@
 //
 // Lays out a program folder with the catalogs of a synthetic register and year care tables
 // of 2015, 2016 and 2019 of RECORDS records each, a share of them oral-health visits and
-// activity sheets (written once, kept between runs). Times a warm plain read() of each
-// year's table, then the report at national scope over the whole year, and prints the
-// ratio (target: at most 3) with the report's peak memory.
+// activity sheets (written once and kept between runs; a table in FOLDER that isn't marked
+// as holding that share is written anew). Times a warm plain read() of each year's table,
+// its pages brought into the cache afresh, then the report at national scope over the whole
+// year, and prints the ratio (target: at most 3) with the report's peak memory.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,24 +32,28 @@
 constexpr int kRounds = 3;                  // timings are the best of this many
 constexpr uint32_t kOralPerMille = 150;     // patients' records that are oral-health visits
 
-// Writes the year care table of `year` at `path` with its oral-health visits, unless it is there.
+// The text of the ".shares" marker beside a table written here. bench::keep_year_table()
+// keeps its own shares in the same file and never writes this text, so that each of the two
+// replaces a table that the other has left in the folder.
+std::string oral_shares_text() {
+  return fmt::format("oral_health {}\n", kOralPerMille);
+}
+
+// Writes the year care table of `year` at `path` with its oral-health visits, unless a table
+// of as many records is there whose marker says that it holds them.
 void keep_oral_year_table(const fs::path& path, int year, uint64_t records) {
-  if (bench::has_records(path, records)) return;
+  const fs::path programmes = path.string() + ".programmes", shares = path.string() + ".shares";
+  const std::string wanted = oral_shares_text();
+  if (bench::has_records(path, records) && bench::marker_text(shares) == wanted) return;
   fmt::print("writing {} ({} records)\n", path.filename().string(), records);
   fs::create_directories(path.parent_path());
+  // The old table's markers go first and the new one comes last: an interrupted writing
+  // leaves a table without a marker, which the next run writes again.
+  fs::remove(programmes);
+  fs::remove(shares);
   synth::write_year_care_table(path, {.year = year, .first_month = 1, .last_month = 12, .records = records, .seed = 9,
                                       .oral_health_per_mille = kOralPerMille});
-}
-
-double warm_read(const fs::path& table) {
-  bench::plain_read(table);  // the page cache holds the table, as it does for every run below
-  double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = bench::Clock::now();
-    bench::plain_read(table);
-    best = std::min(best, bench::seconds_since(start));
-  }
-  return best;
+  std::ofstream(shares) << wanted;
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
     for (const int year : {2015, 2016, 2019}) {
       const fs::path table = program / std::to_string(year) / fmt::format("vok_{}.dbf", year);
       keep_oral_year_table(table, year, records);
-      const double read = warm_read(table);
+      const double read = bench::warm_read(table, kRounds);  // leaves the table cached for the runs below
       bench::Run best{1e300, 0};
       for (int i = 0; i < kRounds; ++i) {
         fs::remove(program / "talvero.mem");  // each run from a fresh installation's settings
